Stickers keep the same outline width when the user turns on increased contrast, so the setting never makes their edges heavier. Stickers should get a visibly wider outline in that mode, without changing their size or layout. With the setting off, they should look as they do today.

`StickerSurface::apply` builds its background with `self.background(air)`, and the air is the only thing from the environment that it passes in. The contrast setting is never consulted there, so the outline width is the same whether `increasedContrastKey` is true or false. The roles can already carry separate colours for increased contrast, but colour alone does not give an edge more weight. This matters most for a sticker with `Lift::flat`, which probably has little or no shadow to set it apart from the page.

`apply` is the right place because it already runs inside an `EnvironmentReader`, and `StickerBackground` exposes `line` as a plain field. I can take the background that `background(air)` returns, widen `line` when the setting is on, and then call `view()`. Passing the contrast to `background` as a parameter would change a declared signature for a single field. Working the width out in `sticker()` is not possible, since no environment exists there, and it would also miss code that calls `apply` directly.

Take `Surface::card` with `Lift::flat`. With the setting off, `line` is 2 under the present lines and stays 2. With it on, `line` is 2 today and becomes 3. The outline is a border inside the edge, so the extra point goes inwards. The offset still depends on `air` and the padding on `pad` and `lift`, so a floating sticker with an air of 4 still moves by -4 on both axes and keeps the same room. The cost is one point less of clear fill along each side of the face, which is small next to the padding that content usually has.

A test should lay out the same sticker with `increasedContrastKey` false and true, expect equal frames, and expect a wider outline only in the second drawing. `StickerBackground` keeps pictures of stickers it has drawn, so it still has to be checked that `line` is part of what tells those pictures apart. It probably is, but otherwise switching the setting could show an old picture.

@@ -1,7 +1,7 @@
 /*
  * Wraps content in a sticker: text colour, background drawing and the room its shadow and rim
  * need. StickerSurface derives all of it from a surface, radius and lift, and apply() reads the
- * sticker air from the environment where the view lands.
+ * sticker air and the contrast setting from the environment where the view lands.
  */
 #include "Tamboro/UI/Design/Sticker.hpp"
 
@@ -15,6 +15,13 @@
 
 using platform::Environment;
 using platform::View;
+
+namespace {
+
+// The outline's width under increased contrast, in points, in place of the usual 2.
+constexpr double increasedContrastLine = 3;
+
+}  // namespace
 
 platform::ViewColor StickerSurface::contentColor() const {
     switch (kind(surface)) {
@@ -52,11 +59,15 @@
         // Set on the content alone, so this sticker's own background still reads the flag from
         // outside. Other surfaces do not reset it.
         if (isPop(self.surface)) inner = inner.environment(onPopStickerKey, true);
+        StickerBackground behind = self.background(air);
+        // The outline is a border inside the face's edge, so a wider one changes neither the
+        // sticker's size nor the room kept.
+        if (env[platform::increasedContrastKey]) behind.line = increasedContrastLine;
         // The air moves the face up and left and lengthens the shadow by the same amount, so the
         // shadow stays in place. The padding leaves the air out, so rising does not change the
         // room kept.
         return inner.foregroundColor(self.contentColor())
-            .background(self.background(air).view())
+            .background(behind.view())
             .offset(-air, -air)
             .padding(platform::EdgeInsets{pad, pad, pad + rawValue(self.lift), pad + rawValue(self.lift)});
     });
